Hovering over a row of the Code Quick list shows a tip only when the tag database has a hint for that row. A colour row gives only a swatch and a name, and a link or picture row gives only the link as the document will hold it.

Show a tip there: a colour's hex and RGB values, a link's stored path where it differs from the link shown, and a picture's path with pixel and file size where available. Respect the `drawimages` setting. These tips must also appear when no row is selected. Database hints keep priority and behave as before.

The hover handling sits in `rowToolTip`. It asks `FList.RowHint` for the row under the mouse and shows the text it gets, or hides the tip when the text is empty. `RowHint` reads the tag tree's "!HINT" text for the node named by the row. Entries that start with "!COLOR", "!LINK" or "!IMAGE" come from other lists, so they probably have no such node. In practice their rows have no tip today.

These are the rows where a tip would help most. `drawRow` paints a colour as a swatch and a name, so two similar shades can only be told apart by eye. For links and pictures it paints the result of `MakeLinkPath`, which probably turns a stored path into one relative to the current document. Two files with similar relative links then look almost the same, and a picture's dimensions are not given anywhere in the row.

There is a second obstacle in `rowToolTip`: it returns false at once when `list.ItemIndex()` is below 0. According to the fill's contract, the selected index is -1 whenever the search text is empty. A value list that opens between two fresh quotes is in exactly that state, and that is when someone browses colours with the mouse. If I left this check at the top, the new tips would be missing in the most common situation.

I don't want to drop the check altogether, though. For definition rows it decides that no database hint appears without a selection, and nobody is asking to change that. So I turn it into a `selected` flag. `RowHint` is called only when a row is selected, while the new detail text is computed in both cases. If both are empty and nothing is selected, the function still returns false, so the list box handles the event as it does today.

That path needs one extra step. With nothing selected, a colour tip can now be on screen when the mouse moves to the empty area below the last row. Returning false alone could leave that tip standing. I therefore call `QToolTip::hideText()` before the `selected` test, which does no harm when no tip is open.

The database hint keeps priority. The detail text is only asked for when the hint is empty, so a row that shows a hint today shows the same one afterwards. Joining the two texts would be possible, but it would change tips that people already know, and I see no need for it.

The tip has to classify a row exactly as the painting does. `drawRow` tests the four prefixes inline, and a second chain of `startsWith` calls in the tip code could drift away from it. I move the tests into `listedKindOf`, which returns a `TListedKind`, and let both places use it. `TCQRowLook::TKind` doesn't fit this purpose, because `rkPlain` covers both fonts and links, and only links get a tip.

Three more pieces are needed by both the painting and the tip: the link text, the colour conversion and the `drawimages` setting. The link text is a lambda local to `drawRow`, so it becomes the free function `listedLinkText` with the same arguments to `MakeLinkPath`. The other two become `entryColour` and `readsPictures`. Free functions in the anonymous namespace suit this better than new member functions, because the class declaration and everything that includes it can stay as they are.

For colours the text is the hex value followed by the three parts in decimal. Take a "!COLOR" row whose converted colour is pure red, with no row selected. The present lines return false and no tip appears. The new lines leave the hint empty, reach `colourDetail` and show "#FF0000 (255, 0, 0)". I include the decimal parts because a row may already be named by its hex value, and the tip should still add something then. An invalid `QColor` gives no tip.

For links the tip is the stored path, but only when it differs from the text that the row shows. An address that `MakeLinkPath` passes through unchanged would otherwise produce a tip that repeats the row. Font rows and definition rows get no detail text, so they depend on the database hint alone, as they do now.

Pictures take the most care. The tip always starts with the stored path. If the path names an existing file, a second line adds the pixel size and the file size. For a 120 by 60 picture of 1536 bytes that line reads "120 x 60, 1.50 KiB" in an English locale, whereas under the present code there is probably no tip at all. If the file is gone, the path stands alone, which is still useful because it says which file the entry means.

I take the pixel size from `QImageReader::size()` and not from the thumbnail. The thumbnails are 20 by 20, so they say nothing about the real dimensions. The reader can usually get the size from the file's header without decoding the picture, so hovering stays cheap. When the format gives no size, the result is invalid and only the file size appears.

`drawimages` matters here as well. `drawRow` passes it to `LoadThumbnail`, and a user who has switched it off presumably doesn't want picture files opened just for display. With the setting off, the tip leaves out the pixel size and never creates the reader. The file size comes from `QFileInfo`, which only asks the file system, so it stays. The default remains true, as it is where the thumbnail is loaded now.

A test should send tooltip events to the list's viewport and read `QToolTip::text()`. It should cover a colour row with and without a selection, a link whose stored path differs from its shown text, and a picture file of known size with `drawimages` on and off. It should also check that a definition row without a selection still shows nothing and that a database hint still wins. Finally, it should hover a colour row and then the area below the last row, to confirm that the tip goes away. Painting should give the same results as before, since `drawRow` only reaches the same calls through the shared functions.

@@ -18,10 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QToolTip>
 
@@ -36,7 +40,9 @@
 // just their count and the selected row, so the count must follow each change of the entries, and
 // rows are painted from FList on demand. Enter writes the selected entry into the editor the list
 // was built from, and may start another run at once for an attribute's values. FVisible records
-// whether the popup is open and steers both the keys and the timer.
+// whether the popup is open and steers both the keys and the timer. The tip of a row is its hint
+// from the database or, for a colour, a link or a picture without one, what the row has no room
+// to show.
 constexpr int kHtmlSlot = 1;
 // The interval of command 208's run, which shows the popup with Code Quick off.
 constexpr int kForcedInterval = 49;
@@ -54,6 +60,95 @@
 private:
     std::function<bool(QObject *, QEvent *)> FFilter;
 };
+
+// What an entry lists, told by the prefix of its text. The painting and the tip of a row both go
+// by it.
+enum class TListedKind { Colour, Font, Link, Image, Definition };
+
+TListedKind listedKindOf(const QString &text)
+{
+    if (text.startsWith(QLatin1String("!COLOR")))
+        return TListedKind::Colour;
+    if (text.startsWith(QLatin1String("!FONT")))
+        return TListedKind::Font;
+    if (text.startsWith(QLatin1String("!LINK")))
+        return TListedKind::Link;
+    if (text.startsWith(QLatin1String("!IMAGE")))
+        return TListedKind::Image;
+    return TListedKind::Definition;
+}
+
+// Built with the same path settings as the text that Enter writes, so the row shows the link as it
+// will stand in the document.
+QString listedLinkText(TShellContext &mainForm, const QString &path)
+{
+    return MakeLinkPath(GetActiveFileName(mainForm), path,
+                        {mainForm.PathStyle(), mainForm.LowerAllFiles(), mainForm.AutoConvSlash()});
+}
+
+QColor entryColour(const TCodeQuickEntry &entry, const QPalette &palette)
+{
+    return ColorToQColor(TColor(entry.Object.toInt()), palette);
+}
+
+// Off, no picture file is opened for the list.
+bool readsPictures(TShellContext &mainForm)
+{
+    return mainForm.Ini().ReadBool(QStringLiteral("General"), QStringLiteral("drawimages"), true);
+}
+
+// Pure red gives "#FF0000 (255, 0, 0)".
+QString colourDetail(const QColor &colour)
+{
+    if (!colour.isValid())
+        return {};
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The path and, on a second line, the size in pixels and the size of the file. A file that is gone
+// leaves the path alone.
+QString pictureDetail(const QString &path, bool readPicture)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path;
+    QStringList sizes;
+    if (readPicture) {
+        // Asks for the size only; the picture itself is not loaded. Invalid when the format does
+        // not tell it.
+        const QSize pixels = QImageReader(path).size();
+        if (pixels.isValid())
+            sizes << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    }
+    sizes << QLocale().formattedDataSize(file.size());
+    return path + QLatin1Char('\n') + sizes.join(QStringLiteral(", "));
+}
+
+// What the row itself does not show; empty when there is nothing to add or no such row.
+QString rowDetail(TShellContext &mainForm, const TCodeQuickList &list, int row, const QPalette &palette)
+{
+    if (row < 0 || row >= list.CQItems.size())
+        return {};
+    const TCodeQuickEntry &entry = list.CQItems[row];
+    const QString text = list.RowText(row);
+    switch (listedKindOf(entry.Text)) {
+    case TListedKind::Colour:
+        return colourDetail(entryColour(entry, palette));
+    case TListedKind::Link:
+        // A link shown just as it is stored needs no tip that repeats it.
+        return listedLinkText(mainForm, text) == text ? QString() : text;
+    case TListedKind::Image:
+        return pictureDetail(text, readsPictures(mainForm));
+    case TListedKind::Font:
+    case TListedKind::Definition:
+        break;
+    }
+    return {};
+}
 
 // 0 stands for a key the list does not move by, and CQListKeyDown then sends nothing.
 int qtKeyOf(int key)
@@ -315,21 +410,16 @@
     // Not const, because an image row stores its thumbnail index back into the entry.
     TCodeQuickEntry &entry = FList.CQItems[index];
     TCQRowLook look;
-    // Built with the same path settings as the text that Enter writes, so the row shows the link
-    // as it will stand in the document.
-    const auto linkText = [this](const QString &path) {
-        return MakeLinkPath(GetActiveFileName(MainForm), path,
-                            {MainForm.PathStyle(), MainForm.LowerAllFiles(), MainForm.AutoConvSlash()});
-    };
-    if (entry.Text.startsWith(QLatin1String("!COLOR"))) {
+    const TListedKind kind = listedKindOf(entry.Text);
+    if (kind == TListedKind::Colour) {
         look.Kind = TCQRowLook::rkColour;
         look.Text = FList.RowText(index);
-        look.Colour = ColorToQColor(TColor(entry.Object.toInt()), FForm->CQ->palette());
-    } else if (entry.Text.startsWith(QLatin1String("!FONT"))) {
+        look.Colour = entryColour(entry, FForm->CQ->palette());
+    } else if (kind == TListedKind::Font) {
         look.Text = FList.RowText(index);
-    } else if (entry.Text.startsWith(QLatin1String("!LINK"))) {
-        look.Text = linkText(FList.RowText(index));
-    } else if (entry.Text.startsWith(QLatin1String("!IMAGE"))) {
+    } else if (kind == TListedKind::Link) {
+        look.Text = listedLinkText(MainForm, FList.RowText(index));
+    } else if (kind == TListedKind::Image) {
         look.Kind = TCQRowLook::rkImage;
         const QString path = FList.RowText(index);
         // Pictures are read when their row is first painted, not when the list is filled. The
@@ -337,15 +427,14 @@
         if (entry.Object.toInt() == kThumbnailNotLoaded) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             const TScopeExit restore([] { QGuiApplication::restoreOverrideCursor(); });
-            const bool drawImages = MainForm.Ini().ReadBool(QStringLiteral("General"), QStringLiteral("drawimages"), true);
-            entry.Object = LoadThumbnail(path, drawImages, FList.ImageList3);
+            entry.Object = LoadThumbnail(path, readsPictures(MainForm), FList.ImageList3);
         }
         const int thumbnail = entry.Object.toInt();
         // A result that is no index into the list leaves the row without a picture. The pointer is
         // used within this call only, since a growing list may move its images.
         if (thumbnail >= 0 && thumbnail < FList.ImageList3.size())
             look.Thumbnail = &FList.ImageList3[thumbnail];
-        look.Text = linkText(path);
+        look.Text = listedLinkText(MainForm, path);
     } else {
         look.Kind = TCQRowLook::rkDefinition;
         // Keeps the low 30 bits; text that is no number gives 0.
@@ -362,15 +451,22 @@
 bool TCodeQuickAids::rowToolTip(QEvent *event)
 {
     TVirtualListBox &list = *FForm->CQ;
-    if (list.ItemIndex() < 0)
-        return false;
+    const bool selected = list.ItemIndex() >= 0;
     auto *help = static_cast<QHelpEvent *>(event);
     // The position is relative to the viewport, as indexAt expects. Below the last row the index
-    // is invalid and its row -1, for which RowHint returns an empty text.
-    const QString hint = FList.RowHint(list.indexAt(help->pos()).row());
+    // is invalid and its row -1, for which RowHint and rowDetail return an empty text.
+    const int row = list.indexAt(help->pos()).row();
+    // The database's hints need a selected row. The details do not: a list of values opens without
+    // one while nothing is typed.
+    QString hint = selected ? FList.RowHint(row) : QString();
+    if (hint.isEmpty())
+        hint = rowDetail(MainForm, FList, row, list.palette());
     if (hint.isEmpty()) {
         // Removes the tip of the row the mouse was on before.
         QToolTip::hideText();
+        // Without a selected row the list box gets the event.
+        if (!selected)
+            return false;
         event->ignore();
     } else {
         QToolTip::showText(help->globalPos(), hint, &list);
